Trashing fails for entries below a bind mount. The trash folder is chosen by device number alone, but a rename also fails between two mounts of the same device. A file in a bind-mounted folder on the home device is therefore matched with the home trash, and the move ends in a cross-device error although a trash folder at the top of that mount could serve.

Choose by mount as well as device, and move on to the next possible trash folder when a rename cannot reach one. If none can serve, say so with the existing "no trash folder can be used" message.

The whole design rests on a single rename, so the choice of trash folder has to predict where a rename can go. Today trash_for makes that prediction from st_dev. It compares the device of the home trash, or of its nearest existing ancestor, with the device of the entry, and mount_top climbs from the entry's folder for as long as the parent has the same device. The prediction is wrong whenever the entry and the chosen trash folder lie in different mounts of one device, because Linux refuses a rename between two mounts with EXDEV even if both show the same file system.

A bind mount is the ordinary way to get there. Suppose /home and /srv/work are on one device, with /srv/work bound from a folder below /home, and the entry is /srv/work/a/b.txt. The device comparison in trash_for succeeds, so the home trash is returned as the only choice. The info file is created, written and flushed, and then renameat2 fails with EXDEV. The record is unlinked and the caller gets "/srv/work/a/b.txt: Invalid cross-device link (os error 18)". Nothing is lost, but the entry cannot be trashed at all.

Skipping the home trash would not be enough on its own, because mount_top makes the same assumption. If the root folder is on that device too, the climb goes from /srv/work/a through /srv/work and /srv up to "/", since every stat returns an equal st_dev. A trash folder made at "/" is again in another mount, and the rename would fail there as well. Both decisions therefore need the same better notion of where the entry lives.

That notion is a pair of the device and the mount id, which statx reports through STATX_MNT_ID. I keep the device in the pair because the mount id is not sufficient either: btrfs subvolumes can lie in one mount with different device numbers, and an ordinary rename between them also gives EXDEV. Comparing both values can only turn away folders that a rename could not have reached anyway, so an entry that goes to the home trash successfully today still goes there.

An alternative is to leave the device test alone and simply react to EXDEV. That handles the home trash, but it creates the home folders and flushes a record for a move that cannot work, and it still leaves mount_top climbing past the bind mount. Reading /proc/self/mountinfo is another option, but it means parsing an escaped text table and matching path prefixes, whereas statx answers for the very name being asked about.

In mount_of I keep fstatat as the call that decides success and supplies the errno, and use statx only for the additional id. A missing entry therefore yields the same error text as now. If the kernel does not know the flag, or the call is refused, the id remains 0 and the device alone decides, which is the present behaviour. AT_NO_AUTOMOUNT goes to statx so that asking for an id does not trigger a mount.

The flags matter for links. The entry itself is examined with AT_SYMLINK_NOFOLLOW, because the link is what gets renamed and its target may be in a different mount. The home trash and the folders on the climb are examined with flags of 0, which follows links just as the present stat calls do.

Even a matching pair is not a guarantee. A rename inside one mount can be refused with EXDEV between folders with different quota projects, and a trash folder's files/ may be a mount of its own. For this reason I also want EXDEV from renameat2 to mean "this trash folder cannot serve" instead of ending the operation. store_in returns true when the entry is stored and false in that one case. By then the info file has already been unlinked, so no record is left in the refused folder.

This requires an order of places to try, which a single trash_for returning one place cannot express. I split it into home_trash, shared_trash and own_trash, and let move_to_trash_at go through them in today's order: the home trash, .Trash with the user id below it, then .Trash-$uid. Collecting every open place in a vector first would be shorter, but own_dir_at creates missing folders, so it would leave a .Trash-$uid at the top of mounts that never need one. Each place is therefore looked for only after the earlier ones have been ruled out.

Not every failure should lead onwards. When the home trash matches but cannot be created or opened, the present code reports that and does not try the top folder, and home_trash keeps this. The return type separates the two outcomes: an empty optional means that the home trash is absent or in another mount, while an unexpected value stops the search with "cannot create the trash folder". Failures to create files/ or info/, or to write the record, also remain final.

With the new code the example entry gives a different result. Say the home trash has mount id 31 and the entry has 47, with equal devices. The pairs differ, so home_trash offers nothing and no folder is made in the home trash. The climb starts at /srv/work/a, accepts /srv/work with id 47, and stops there because /srv has another id. If there is no usable shared .Trash, the entry ends up in /srv/work/.Trash-1000/files/b.txt for user id 1000, and its record holds Path=a/b.txt, relative to the new top.

A plain case shows that ordinary use is unaffected. For /home/me/notes.txt with the home trash below /home/me/.local/share and no mount in between, both values in the pair agree. The home trash is chosen and the absolute path is recorded, exactly as under the device comparison.

What callers can notice is limited to operations that fail today. delete_ops.cpp, rename_ops.cpp and discard.cpp pass the message on or wrap it, and for such entries they now get a success. If no folder of the mount can serve, the text becomes "no trash folder can be used on the file system of" and the path, where the raw EXDEV text used to appear. I think this is the more useful message, because the errno describes only one of several places that were considered.

A test should pin down the unchanged part first: an entry in the same mount as the home trash is stored there with an absolute Path line, and a missing entry still reports its errno. The bind mount case needs a mount namespace, so such a test probably has to be skipped where the environment does not allow one. It should check that the entry arrives in the .Trash-$uid folder at the top of the bind mount, that its Path line is relative to that top, and that the home trash holds no info file for it.

@@ -1,8 +1,10 @@
 /*
- * Puts an entry in the trash with a single rename, which works only within one file system, so the
- * entry's device number decides which trash folder serves. move_to_trash opens the parent folder
- * and hands over to move_to_trash_at, which gets an open trash folder from trash_for, writes the
- * info file and then renames the entry into files/. The info file comes first because creating it
+ * Puts an entry in the trash with a single rename, which works only within one mount, so the
+ * entry's device and mount decide which trash folders can serve. move_to_trash opens the parent
+ * folder and hands over to move_to_trash_at, which asks home_trash, shared_trash and own_trash in
+ * this order for an open trash folder. store_in writes the info file there and then renames the
+ * entry into files/; when the rename cannot reach that folder, the next one is tried.
+ * The info file comes first because creating it
  * reserves the name, and a later failure tries to take it away again. Below the chosen trash
  * folder the work goes through descriptors; the path strings serve for messages and for the
  * recorded origin.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -36,13 +39,36 @@
     std::string top;    // paths in info files are relative to it; empty: absolute
 };
 
-// The device of `path`, or of its nearest existing ancestor.
-std::optional<dev_t> device_of_nearest(std::string path) {
+// Where an entry lives as a rename sees it. A bind mount shows the same device under another mount
+// id, and btrfs subvolumes can show several devices under one id. A rename between places that
+// differ in either fails with EXDEV, so both are compared.
+struct MountKey {
+    dev_t dev = 0;
+    std::uint64_t id = 0;  // 0 when the kernel does not tell it
+    friend bool operator==(const MountKey&, const MountKey&) = default;
+};
+
+// The mount of `path`, taken from `dir_fd` when relative; `flags` are those of
+// fstatat. The errno otherwise.
+std::expected<MountKey, int> mount_of(int dir_fd, const std::string& path, int flags) {
+    struct stat st {};
+    if (::fstatat(dir_fd, path.c_str(), &st, flags) != 0) return std::unexpected(errno);
+    MountKey mount{st.st_dev, 0};
+    // A kernel that does not know STATX_MNT_ID leaves the bit out of its answer. The id then stays
+    // 0 and the device decides alone.
+    struct statx extra {};
+    if (::statx(dir_fd, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &extra) == 0 &&
+        (extra.stx_mask & STATX_MNT_ID) != 0)
+        mount.id = extra.stx_mnt_id;
+    return mount;
+}
+
+// The mount of `path`, or of its nearest existing ancestor.
+std::optional<MountKey> mount_of_nearest(std::string path) {
     // A failed stat of whatever kind moves one folder up, and "/" or an empty path ends the climb.
-    // For a home trash that does not exist yet this gives the device it would be created on.
+    // For a home trash that does not exist yet this gives the mount it would be created in.
     while (true) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return st.st_dev;
+        if (auto mount = mount_of(AT_FDCWD, path, 0)) return *mount;
         if (path == "/" || path.empty()) return std::nullopt;
         path = parent_of(path);
     }
@@ -60,7 +86,7 @@
     std::string built;
     for (const auto& name : split_components(path)) {
         // The path is rebuilt from "/" one name at a time, so it must be absolute. home_trash_dir
-        // returns only such paths or an empty string, which trash_for rules out first.
+        // returns only such paths or an empty string, which home_trash rules out first.
         built = join_path(built.empty() ? "/" : built, name);
         struct stat st {};
         // stat follows links, so a link to a folder is accepted on the way down.
@@ -96,52 +122,56 @@
     return std::move(*fd);
 }
 
-// The top folder of the file system holding `path` (whose device is `dev`).
-std::string mount_top(const std::string& path, dev_t dev) {
+// The top folder of the mount holding `path` (which lies in `mount`).
+std::string mount_top(const std::string& path, const MountKey& mount) {
     std::string top = parent_of(path);
-    // Climbs for as long as the parent is still on `dev`. For /mnt/usb/a/b.txt with a file system
+    // Climbs for as long as the parent is still in `mount`. For /mnt/usb/a/b.txt with a file system
     // mounted at /mnt/usb, top goes from /mnt/usb/a to /mnt/usb and stays there, because /mnt is
-    // on another device.
+    // in another mount. A bind mount ends the climb in the same way.
     while (top != "/") {
         std::string up = parent_of(top);
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
+        auto up_mount = mount_of(AT_FDCWD, up, 0);
+        if (!up_mount || *up_mount != mount) break;
         top = up;
     }
     return top;
 }
 
-std::expected<TrashPlace, std::string> trash_for(const std::string& path, dev_t dev) {
+// The home trash for an entry in `mount`. Nothing when there is no home trash
+// or it lies in another mount; the reason in words when it cannot be had.
+std::expected<std::optional<TrashPlace>, std::string> home_trash(const MountKey& mount) {
     const std::string home = home_trash_dir();
-    if (!home.empty()) {
-        auto home_dev = device_of_nearest(home);
-        // Once the devices match, the home trash is the only choice: a failure to create or open
-        // it is reported, and the top folder is not tried.
-        if (home_dev && *home_dev == dev) {
-            if (!make_private_dirs(home)) return std::unexpected("cannot create the trash folder " + home);
-            util::UniqueFd fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!fd) return std::unexpected("cannot create the trash folder " + home);
-            return TrashPlace{std::move(fd), home, ""};
-        }
-    }
-    const std::string no_trash = "no trash folder can be used on the file system of " + path;
-    const std::string top = mount_top(path, dev);
-    // The top folder may be a hive folder itself: its trash folders are found
-    // from it without following links, so none swapped in leads elsewhere.
-    auto top_fd = open_without_links(top, O_PATH | O_DIRECTORY);
-    if (!top_fd) return std::unexpected(no_trash);
+    if (home.empty()) return std::nullopt;
+    auto home_mount = mount_of_nearest(home);
+    if (!home_mount || *home_mount != mount) return std::nullopt;
+    // Once the mounts match, a failure to create or open the home trash is reported, and the top
+    // folder is not tried.
+    if (!make_private_dirs(home)) return std::unexpected("cannot create the trash folder " + home);
+    util::UniqueFd fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected("cannot create the trash folder " + home);
+    return TrashPlace{std::move(fd), home, ""};
+}
+
+// Our folder in the shared .Trash of the top folder `top`, open as `top_fd`.
+std::optional<TrashPlace> shared_trash(int top_fd, const std::string& top) {
     const std::string uid = std::to_string(::geteuid());
     // An administrator's shared .Trash counts only as a real sticky folder.
-    util::UniqueFd shared(::openat(top_fd->get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    util::UniqueFd shared(::openat(top_fd, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     // The sticky bit keeps users from removing each other's entries in a folder that many can
     // write to. If this check or own_dir_at fails, the search goes on with .Trash-$uid.
     if (shared && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         if (auto mine = own_dir_at(shared.get(), uid)) return TrashPlace{std::move(*mine), join_path(top, ".Trash/" + uid), top};
     }
-    if (auto own = own_dir_at(top_fd->get(), ".Trash-" + uid))
+    return std::nullopt;
+}
+
+// The .Trash-$uid of the top folder `top`, open as `top_fd`.
+std::optional<TrashPlace> own_trash(int top_fd, const std::string& top) {
+    const std::string uid = std::to_string(::geteuid());
+    if (auto own = own_dir_at(top_fd, ".Trash-" + uid))
         return TrashPlace{std::move(*own), join_path(top, ".Trash-" + uid), top};
-    return std::unexpected(no_trash);
+    return std::nullopt;
 }
 
 // Local time without a zone. With a four-digit year the text takes 19 characters, so it fits the
@@ -159,7 +189,7 @@
 
 std::string home_trash_dir() {
     // A variable counts only when it starts with "/". With neither usable the result is empty, and
-    // trash_for goes straight to the file system's top folder.
+    // home_trash then offers nothing, which leaves the top folder of the entry's mount.
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/') return join_path(data, "Trash");
     const char* home = std::getenv("HOME");
@@ -188,19 +218,18 @@
     return out;
 }
 
-std::expected<void, std::string> move_to_trash_at(int dir_fd, const std::string& name, const std::string& path) {
-    struct stat st {};
-    // The link's own device is wanted, not its target's, since the link itself is what gets
-    // renamed.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(path + ": " + os_error_text(errno));
-    auto place = trash_for(path, st.st_dev);
-    if (!place) return std::unexpected(place.error());
-
-    const std::string info = join_path(place->dir, "info");
-    auto files_fd = private_dir_at(place->fd.get(), "files");
-    if (!files_fd) return std::unexpected("cannot create the trash folders in " + place->dir);
-    auto info_fd = private_dir_at(place->fd.get(), "info");
-    if (!info_fd) return std::unexpected("cannot create the trash folders in " + place->dir);
+namespace {
+
+// Moves the entry `name` of `dir_fd` into the trash folder `place`. False, with
+// the entry where it was and no info file left, when a rename cannot reach that
+// folder; the reason in words for every other failure.
+std::expected<bool, std::string> store_in(const TrashPlace& place, int dir_fd, const std::string& name,
+                                          const std::string& path) {
+    const std::string info = join_path(place.dir, "info");
+    auto files_fd = private_dir_at(place.fd.get(), "files");
+    if (!files_fd) return std::unexpected("cannot create the trash folders in " + place.dir);
+    auto info_fd = private_dir_at(place.fd.get(), "info");
+    if (!info_fd) return std::unexpected("cannot create the trash folders in " + place.dir);
 
     // The stored name comes from `path`, while `name` is what the entry is called in `dir_fd`; the
     // two may differ.
@@ -208,7 +237,7 @@
     // With top /mnt/usb (8 characters) the path /mnt/usb/a/b.txt loses 9 and is recorded as
     // a/b.txt. For "/" the top is itself the separator, so only one character goes.
     const std::string recorded =
-        place->top.empty() ? path : path.substr(place->top == "/" ? 1 : place->top.size() + 1);
+        place.top.empty() ? path : path.substr(place.top == "/" ? 1 : place.top.size() + 1);
     const std::string info_text =
         "[Trash Info]\nPath=" + percent_encode_path(recorded) + "\nDeletionDate=" + deletion_date() + "\n";
 
@@ -243,11 +272,46 @@
             int err = errno;
             ::unlinkat(info_fd->get(), info_name.c_str(), 0);
             if (err == EEXIST) continue;
+            // Possible within one mount too, as between folders of different quota projects, or
+            // when files/ is a mount of its own.
+            if (err == EXDEV) return false;
             return std::unexpected(path + ": " + os_error_text(err));
         }
-        return {};
+        return true;
     }
     return std::unexpected("no free name in the trash for " + path);
+}
+
+}  // namespace
+
+std::expected<void, std::string> move_to_trash_at(int dir_fd, const std::string& name, const std::string& path) {
+    // The link's own mount is wanted, not its target's, since the link itself is what gets
+    // renamed.
+    auto mount = mount_of(dir_fd, name, AT_SYMLINK_NOFOLLOW);
+    if (!mount) return std::unexpected(path + ": " + os_error_text(mount.error()));
+
+    // Each place is looked for only after those before it are ruled out, because looking for one
+    // may create its folder.
+    auto home = home_trash(*mount);
+    if (!home) return std::unexpected(home.error());
+    if (*home) {
+        auto stored = store_in(**home, dir_fd, name, path);
+        if (!stored) return std::unexpected(stored.error());
+        if (*stored) return {};
+    }
+    const std::string top = mount_top(path, *mount);
+    // The top folder may be a hive folder itself: its trash folders are found
+    // from it without following links, so none swapped in leads elsewhere.
+    if (auto top_fd = open_without_links(top, O_PATH | O_DIRECTORY)) {
+        for (auto* find : {shared_trash, own_trash}) {
+            auto place = find(top_fd->get(), top);
+            if (!place) continue;
+            auto stored = store_in(*place, dir_fd, name, path);
+            if (!stored) return std::unexpected(stored.error());
+            if (*stored) return {};
+        }
+    }
+    return std::unexpected("no trash folder can be used on the file system of " + path);
 }
 
 std::expected<void, std::string> move_to_trash(const std::string& path) {
